The camera trusts whatever the settings store holds. A stored exposure of 70000 lines reaches the sensor as 4464, an unknown colour index or a negative wait time is taken over, and a mirror stored as 5 reads back as 5.

Check the stored global gain, exposure, automatic iris mode, colour mode, subsample, wait time and clock on loading. An unusable one should count as missing: the analog values take their usual defaults, and the format values keep what the camera already has. Stored mirrors should become 0 or 1. No error should be recorded, and valid settings must load as before.

The weakness is in the two places where stored values enter the camera object. loadStoredFormatValues fills a FormatValues record from the store and passes the result on to the members, starting with colourMode_. The analog load does the same: settings::loadAnalog fills a record, and assignAnalogValues puts it into analog_ on the next line. Neither place asks whether a value makes sense.

The set calls are stricter. SetWaitTime refuses a negative time, SetAutoIris refuses a mode outside 0 to 2, SetRealExposureTime refuses a line count outside the sensor's exposure range, and both mirror calls reduce their argument to 0 or 1. A setting can therefore hold a value through the store that the matching call would never accept.

The exposure shows the effect best. sendAnalogSettings casts the value through int to std::uint16_t, and its comment spells out the result: 70000 lines reach the device as 4464. The record still says 70000, so the camera's own idea of its exposure and the sensor's real one disagree. The call that sets the exposure goes to the trouble of checking exposureRange, but the load does not.

The clock has the same flaw on a smaller scale. In prepare, the value is masked to its low byte, so a stored 0x1A3 is compared and written as 0xA3, which is a different clock mode that nobody chose. For the colour mode there is no wrapping, but colourModeAt has no mode for an index outside 0 to 5, so a stored 9 leaves the object with a colour mode that does not exist. GetColorMode then reports -1.

I want one rule for an unusable value, and the settings loads already suggest it. A missing analog value takes its default, and a missing format value leaves its field as it was. Treating an unusable value exactly like a missing one fits that contract. For the analog group I take the fallbacks from a default-constructed AnalogValues, which gives 0 for the global gain, 512 for the exposure and 0 for the automatic iris. For the format group the fallback is the record as it stood before the load.

The obvious alternative is to clamp, so that 70000 lines become the longest exposure the sensor allows. I decide against it, because a number outside the range tells me nothing reliable about what the user wanted, and the longest exposure is a poor guess for a damaged entry. Clamping also has no meaning for a colour index or an automatic iris mode, so I would end up with two rules instead of one.

Another option is to check at the point of sending, inside sendAnalogSettings and prepare. That would protect the sensor, but the record would keep the bad value, and the getters would go on reporting it. Checking right after the load keeps the record, the getters and the device in agreement.

To stop the load and the set calls from drifting apart, I put the questions into small functions that both sides use: isWaitTime, isAutoIrisMode, isExposure and mirrorStateOf. The set calls keep their present results and their present way of reporting a refusal, since only the condition moves. The global gain check asks gainRange directly, because no set call in these places needs it.

The subsample needs more care. SetSubSample takes only 0 and 1, but the video format accepts further values that the sensor can take, such as 2 or 17. Someone may have one of those stored today, and it works. So I do not apply the stricter rule of SetSubSample. Instead I put the stored value into a full-frame VideoFormat and ask isValid, which leaves the subsample as the only thing that can fail.

With a stored exposure of 70000, the present lines assign 70000 to the record and send 4464. With the check, exposureRange does not contain 70000, the record gets 512, and 512 is what the sensor receives. A stored exposure of 1000 passes the check and is sent as 1000 before and after. A stored mirror of 5 now becomes 1, and the device is told 1 as well.

For the format group, take a freshly made camera object, whose wait time is 10, and a store with a wait time of -5 and a clock of 0x1A3. At present waitTime_ becomes -5 and prepare uses 0xA3 as the clock mode. With the check, the wait time stays 10 and the clock stays 0, which is the value the fresh object holds. Because each value is judged separately, a valid colour mode in the same group is still taken over.

The sending code needs a small follow-up. sendAnalogSettings and prepare carry the same four writes in a different order, and the comment about 70000 lines stops being true for stored values. I gather the gain and exposure writes in one helper and the mirror writes in another, and each caller keeps its own order: gain and exposure first in sendAnalogSettings, mirrors first in prepare. The mask in prepare also goes, since isClockMode lets only 0 to 0xFF through and the plain cast gives the same byte.

I record no error for a replaced value. The loads record none today, and an entry in the history could surprise an application that reads it right after opening the camera. Instead the diagnostic log names the stored value, the camera, the number found and the number taken, which is enough to explain a changed exposure. The repaired analog values are probably written back when the camera's settings are next saved, which I consider welcome. The four colour gains stay unchecked, because I have no limits for them at this point; whether they need any still has to be checked where they are used.

A test should pin down the boundaries. For the exposure, that means storing the lowest and highest values of exposureRange, which must survive, and the values just outside, which must become 512. The same applies to the automatic iris at 2 and 3, the clock at 0xFF and 0x100, the wait time at 0 and -1, and the colour index at 5 and 6. A stored subsample of 2 must survive even though SetSubSample refuses it. One case should mix a bad and a good value in a group, and the tests should also confirm that the replacement records no error.

@@ -1,7 +1,9 @@
 /*
  * Implements the per-camera object behind one handle. Open builds the claim table, the device
  * object and its sensor and frame adapters, then restores the stored geometry, filter, analog and
- * format values; Teardown undoes this in reverse. Calls that reconfigure the device take the
+ * format values; Teardown undoes this in reverse. The analog and format values from the store are
+ * checked before they are taken over (checkAnalogValues, checkFormatValues): one the camera cannot
+ * take counts as missing from the store. Calls that reconfigure the device take the
  * recursive set-up lock, and sensor settings calls take the sensor settings lock. The format,
  * placement and exposure model each sit behind their own small mutex and are read as copies. Most
  * failures leave through fail(*this, code), which records them; some identity, IO port and mirror
@@ -31,6 +33,95 @@
 constexpr int kCameraInfoBytes = 36;
 // Pause after a clock mode write in prepare, taken only when the mode actually changed.
 constexpr int kClockChangeSettleMs = 100;
+
+// The last automatic iris mode; the modes count from 0.
+constexpr int kLastAutoIrisMode = 2;
+// The clock mode travels to the device as one byte.
+constexpr int kLastClockMode = 0xFF;
+
+// ---- what a setting can hold ----
+//
+// The set calls and the checks of the stored values below ask the same questions, so the settings
+// store cannot bring in a wait time, iris mode or exposure that the matching set call refuses.
+
+bool isWaitTime(int milliseconds) { return milliseconds >= 0; }
+
+bool isAutoIrisMode(int mode) { return mode >= 0 && mode <= kLastAutoIrisMode; }
+
+bool isExposure(const SensorControl &sensor, int lines) {
+  return sensor.exposureRange().contains(lines);
+}
+
+// No set call exists for the clock; it comes from the store alone.
+bool isClockMode(int clock) { return clock >= 0 && clock <= kLastClockMode; }
+
+// Any nonzero value switches a mirror on; the analog record holds 0 or 1.
+int mirrorStateOf(int on) { return on != 0 ? 1 : 0; }
+
+// Wider than SetSubSample, which takes only 0 and 1: a stored subsample may be any value the sensor
+// can take. The full frame is always a valid region, so only the subsample decides here.
+bool isStoredSubSample(int value) {
+  VideoFormat fullFrame;
+  fullFrame.subSample = value;
+  return fullFrame.isValid();
+}
+
+// ---- checks of the stored values ----
+
+// Leaves a usable stored value alone and puts the fallback in place of any other. No error is
+// recorded, as for a value missing from the store; the diagnostic log names the replacement.
+void replaceUnless(bool usable, int cameraNumber, const char *name, std::int32_t &value,
+                   std::int32_t fallback) {
+  if (usable) return;
+  PELNIK_DEBUG_LOG(platform::DebugArea::Device,
+                   "stored %s of camera %d: %d is not usable, %d taken", name, cameraNumber, value,
+                   fallback);
+  value = fallback;
+}
+
+// An unusable gain, exposure or iris mode takes the default that loadAnalog gives a missing one.
+// The mirrors have no unusable value; they are only brought to 0 or 1.
+void checkAnalogValues(int cameraNumber, const SensorControl &sensor,
+                       settings::AnalogValues &values) {
+  const settings::AnalogValues defaults{};
+  replaceUnless(sensor.gainRange().contains(values.globalGain), cameraNumber, "Global",
+                values.globalGain, defaults.globalGain);
+  replaceUnless(isExposure(sensor, values.exposure), cameraNumber, "Exposure", values.exposure,
+                defaults.exposure);
+  replaceUnless(isAutoIrisMode(values.autoIris), cameraNumber, "AutoIris", values.autoIris,
+                defaults.autoIris);
+  values.mirrorV = mirrorStateOf(values.mirrorV);
+  values.mirrorH = mirrorStateOf(values.mirrorH);
+}
+
+// An unusable format value keeps what the camera held before the load, as a missing one does. Each
+// value is judged by itself, so one bad entry does not cost the others.
+void checkFormatValues(int cameraNumber, const settings::FormatValues &current,
+                       settings::FormatValues &values) {
+  replaceUnless(colourModeAt(values.colorMode).has_value(), cameraNumber, "Color",
+                values.colorMode, current.colorMode);
+  replaceUnless(isStoredSubSample(values.subSample), cameraNumber, "SubSample", values.subSample,
+                current.subSample);
+  replaceUnless(isWaitTime(values.waitTime), cameraNumber, "WaitTime", values.waitTime,
+                current.waitTime);
+  replaceUnless(isClockMode(values.clock), cameraNumber, "Clock", values.clock, current.clock);
+}
+
+// ---- sending the analog record ----
+//
+// Two halves, because the open sequence and prepare send them in a different order.
+
+// A stored value outside the sensor's range never gets here (checkAnalogValues), so narrowing to
+// the 16 bits of a sensor register does not change a stored setting.
+void sendGainAndExposure(device::CPelnikR5MLXSdk &device, const AnalogSettings &analog) {
+  device.SetGlobalGain(static_cast<std::uint16_t>(static_cast<int>(analog.globalGain)));
+  device.SetExposureLines(static_cast<std::uint16_t>(static_cast<int>(analog.exposureLines)));
+}
+
+void sendMirrors(device::CPelnikR5MLXSdk &device, const AnalogSettings &analog) {
+  device.SetMirrorV(analog.mirrorV);
+  device.SetMirrorH(analog.mirrorH);
+}
 
 // Lets every optional out-parameter be passed as null; a null place is skipped without error.
 template <class T>
@@ -101,11 +192,14 @@
   return loaded;
 }
 
-// Starts from the current values, so loadFormatValues works on a complete record. The subsample
-// goes into format_ under its lock because the format is read from other threads.
+// Starts from the current values, so loadFormatValues works on a complete record and a missing or
+// unusable stored value leaves the camera's own in place. The subsample goes into format_ under its
+// lock because the format is read from other threads.
 void CPelnik::loadStoredFormatValues(int number) {
-  settings::FormatValues values{colourMode_, GetSubSample(), waitTime_, clock_};
+  const settings::FormatValues current{colourMode_, GetSubSample(), waitTime_, clock_};
+  settings::FormatValues values = current;
   settings::loadFormatValues(store_, number, values);
+  checkFormatValues(number, current, values);
   colourMode_ = values.colorMode;
   waitTime_ = values.waitTime;
   clock_ = values.clock;
@@ -141,6 +235,8 @@
   // The device's current mirror state is handed to the analog load alongside the stored values.
   const settings::MirrorState mirrors{device_->MirrorV(), device_->MirrorH()};
   settings::loadAnalog(store_, cameraNumber, analog, mirrors);
+  // Checked before the record takes the values, so the getters and the device agree on them.
+  checkAnalogValues(cameraNumber, *sensor_, analog);
   assignAnalogValues(analog_, analog);
 }
 
@@ -152,12 +248,8 @@
 }
 
 void CPelnik::sendAnalogSettings() {
-  // The casts through int to 16 bits keep the low 16 bits: an exposure of 70000 lines would reach
-  // the device as 4464.
-  device_->SetGlobalGain(static_cast<std::uint16_t>(static_cast<int>(analog_.globalGain)));
-  device_->SetExposureLines(static_cast<std::uint16_t>(static_cast<int>(analog_.exposureLines)));
-  device_->SetMirrorV(analog_.mirrorV);
-  device_->SetMirrorH(analog_.mirrorH);
+  sendGainAndExposure(*device_, analog_);
+  sendMirrors(*device_, analog_);
 }
 
 // ---- claim table ----
@@ -491,7 +583,7 @@
 int CPelnik::GetSubSample() { return format().subSample; }
 
 int CPelnik::SetWaitTime(int milliseconds) {
-  if (milliseconds < 0) return 0;
+  if (!isWaitTime(milliseconds)) return 0;
   waitTime_ = milliseconds;
   return 1;
 }
@@ -505,7 +597,7 @@
   if (!device_) return PostNotice(ErrorCode::NoDevice), 0;
   // The record takes the new state before the device is told, so a failed write still leaves it
   // stored and saved later.
-  analog_.mirrorV = on != 0 ? 1 : 0;
+  analog_.mirrorV = mirrorStateOf(on);
   if (!device_->SetMirrorV(on != 0)) return fail(*this, ErrorCode::DeviceIo);
   return 1;
 }
@@ -518,7 +610,7 @@
 int CPelnik::SetMirrorH(int on) {
   SensorSettingsGuard settings(sensorSettingsLock_);
   if (!device_) return noDevice();
-  analog_.mirrorH = on != 0 ? 1 : 0;
+  analog_.mirrorH = mirrorStateOf(on);
   if (!device_->SetMirrorH(on != 0)) return fail(*this, ErrorCode::DeviceIo);
   return 1;
 }
@@ -530,7 +622,7 @@
 
 int CPelnik::SetAutoIris(int mode) {
   // A bad mode is announced, not recorded.
-  if (mode < 0 || mode > 2) return PostNotice(ErrorCode::InvalidArgument), 0;
+  if (!isAutoIrisMode(mode)) return PostNotice(ErrorCode::InvalidArgument), 0;
   analog_.autoIrisMode = mode;
   return 1;
 }
@@ -557,7 +649,7 @@
   // Refused when the time has no line count or the count lies outside the sensor's exposure range.
   // A refused time leaves the stored exposure unchanged.
   const auto lines = ExposureModel::linesFor(microseconds);
-  if (!lines || !sensor_->exposureRange().contains(*lines))
+  if (!lines || !isExposure(*sensor_, *lines))
     return fail(*this, ErrorCode::InvalidArgument);
   // Stored before the write, as with the mirrors: a device failure leaves the new count in the
   // record.
@@ -627,8 +719,9 @@
   // Only a 16-bit raw depth selects the wide pixel width; every other mode selects the narrow one.
   device_->SetPixelWidth(mode->raw == RawDepth::Bits16 ? 1 : 0);
   std::uint8_t deviceClock = 0;
-  // Only the low byte of clock_ is used: a clock value of 0x1A3 is compared and written as 0xA3.
-  const auto wantedClock = static_cast<std::uint8_t>(static_cast<int>(clock_) & 0xFF);
+  // The load lets only one-byte clock values through (checkFormatValues), so the cast keeps the
+  // stored value whole.
+  const auto wantedClock = static_cast<std::uint8_t>(static_cast<int>(clock_));
   // When the current mode cannot be read, nothing is written and no settling pause is taken.
   if (device_->ReadClockMode(deviceClock) && deviceClock != wantedClock) {
     device_->WriteClockMode(wantedClock);
@@ -641,10 +734,8 @@
   // Taken after the set-up lock the acquisition holds around prepare, following the lock order in
   // CPelnik.h.
   SensorSettingsGuard settings(sensorSettingsLock_);
-  device_->SetMirrorV(analog_.mirrorV);
-  device_->SetMirrorH(analog_.mirrorH);
-  device_->SetGlobalGain(static_cast<std::uint16_t>(static_cast<int>(analog_.globalGain)));
-  device_->SetExposureLines(static_cast<std::uint16_t>(static_cast<int>(analog_.exposureLines)));
+  sendMirrors(*device_, analog_);
+  sendGainAndExposure(*device_, analog_);
   {
     std::lock_guard<std::mutex> guard(exposureModelLock_);
     exposure_.microsecondsFor(analog_.exposureLines);
